The text tests leave some promises of the width and extent calls unchecked. No wide-character width test covers a character that DejaVu Sans has no glyph for. The double-byte width checks ask only for single codes, so a fault in walking a range of them would pass. The extents of double-byte text are not measured either. Please cover glyph 0 as the fallback for a missing character in both width forms, a range of double-byte codes, and the A and W extents of text that contains double-byte and missing characters.

The headers make a few promises that these tests hardly touch. GetCharWidthA and GetCharWidthW give the advance of every code from `first` to `last`, and a code that is no character, or that the font has no glyph for, gets the advance of glyph 0. GetTextExtentPoint32 adds up the same advances, and in its A form a double-byte character counts as one. Text in Japanese code pages depends on all of this, so a mistake here would shift every line that such text appears in.

The present lines check little of it. The W form is asked for U+20AC, and its width is compared with the width that the A form gave for the euro. That character has a glyph, so the comparison says nothing about missing ones. In the double-byte test, 0x83BF is asked for as a range of one, and so is the lone lead byte 0x83. The lone lead byte does reach glyph 0, but by the other route: it is no character at all, whereas a missing character is valid and simply has no glyph in this font.

The expected value needs some care. `Advance` takes a character and goes through FT_Get_Char_Index, which gives 0 for a character the face lacks. I could therefore write `Advance(0x4E00)` and get the right number, but the test would not say that glyph 0 is what it expects. The lone-lead check already avoids this by calling FT_Get_Advance by hand with glyph 0. With several more checks needing that value, I move the FreeType call into `GlyphAdvance`, which takes a glyph index, and let `Advance` call it after the character lookup. Both still return the unscaled advance in font units, so the existing comparisons keep their meaning.

For the missing character I choose U+4E00. As far as I know, DejaVu Sans has no CJK ideographs, and code page 932 has this one at 0x88EA, so one character serves the A form, the W form and the extents. I do not want the tests to rest silently on what a font release contains. Each test that uses the character first asserts that FT_Get_Char_Index gives 0 for it. If a later font gains the glyph, the failure points at that premise and not at the GDI code.

The range check should be one that a shortcut cannot pass. In code page 932 the small Greek letters run from alpha at 0x83BF without a gap, but the final sigma is left out. So 0x83CF is rho, U+03C1, and 0x83D0 is sigma, U+03C3. Suppose an implementation converts the first code of a range and then counts up in Unicode. For 0x83CF to 0x83D0 it gets U+03C1 right and then lands on U+03C2, the final sigma. Under the present lines that fault goes unseen, because every range in the double-byte test has one entry. Under the new lines the second entry is compared with the advance of U+03C3, and the two sigmas probably differ in width in this font.

For the extents I want the A and W forms measured side by side on the same text. Take the bytes of "A" followed by 0x83 0xBF, with a count of 3. The right width is the advance of A plus the advance of alpha, two characters in all. An A form that measured byte by byte would add three advances, and nothing in the double-byte test notices that today, since it only calls GetCharWidthA. With the new test, that input must give the same width as the two UTF-16 characters U+0041 and U+03B1 with a count of 2.

The other inputs cover the neighbouring cases. A double-byte character alone shows that a count of 2 can mean one character. A double-byte character between A and B shows that the scan finds its place again after the trail byte. The bytes 0x88 0xEA after A bring in the missing character, whose expected share of the width is `GlyphAdvance(0)`. The height must be tmHeight each time, because it does not depend on which characters are measured.

I keep the em at units_per_EM for the extents, as the neighbouring extents test does. One font unit is then one pixel, and the sums can be compared without rounding. At a small size such as 16 pixels each advance would be rounded on its own, which would mix a second question into a test about how bytes become characters.

I leave a lone lead byte at the end of a measured text out of the new test. The header says that the A form takes codes as GetCharWidthA does, so glyph 0 is the likely answer, but a truncated text is a different situation from a single code and its handling still has to be checked. The lone-lead width check stays as strict as it is now, with the same message, and only gets its expected value from the shared helper.

The comment at the top speaks of text metrics and character widths only, although extents are tested too, so I name them there. Nothing outside the tests has to change, because each new expectation follows from what the headers already state. The points to pin down are the glyph 0 fallback in both width forms, the code page lookup for each code of a range, and one advance per character in both extent forms.

@@ -1,5 +1,5 @@
-// Text metrics and character widths of the selected font, against FreeType
-// reading the same font file.
+// Text metrics, character widths and text extents of the selected font,
+// against FreeType reading the same font file.
 #include "platform/gdi/text_metrics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A CJK ideograph that DejaVu Sans has no glyph for; code page 932 has it at 0x88EA. The tests that
+// use it check first that the font still lacks it.
+constexpr UINT kMissingCharacter = 0x4E00;
 
 class TextMetricsTest : public vqxtest::MachineTest {
  protected:
@@ -58,13 +61,14 @@
     return dcs_.back();
   }
   // FT_LOAD_NO_SCALE gives the advance in font units. It equals a pixel width only for a font
-  // whose em is units_per_EM pixels; other sizes need MulDiv. A character the face lacks maps to
-  // glyph 0.
-  int Advance(FT_ULong character) {
+  // whose em is units_per_EM pixels; other sizes need MulDiv.
+  int GlyphAdvance(FT_UInt glyph) {
     FT_Fixed advance = 0;
-    FT_Get_Advance(face_, FT_Get_Char_Index(face_, character), FT_LOAD_NO_SCALE, &advance);
+    FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance);
     return static_cast<int>(advance);
   }
+  // The same for the glyph of a character. A character the face lacks maps to glyph 0.
+  int Advance(FT_ULong character) { return GlyphAdvance(FT_Get_Char_Index(face_, character)); }
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -134,6 +138,10 @@
   int wide = 0;
   ASSERT_TRUE(GetCharWidthW(dc, 0x20AC, 0x20AC, &wide));
   EXPECT_EQ(wide, euro);
+  ASSERT_EQ(FT_Get_Char_Index(face_, kMissingCharacter), 0u) << "the font must lack this character";
+  int missing = 0;
+  ASSERT_TRUE(GetCharWidthW(dc, kMissingCharacter, kMissingCharacter, &missing));
+  EXPECT_EQ(missing, GlyphAdvance(0)) << "a character without a glyph gets glyph 0";
   // Scaled like the placement: 16 px.
   int space = 0;
   ASSERT_TRUE(GetCharWidthA(DcWith("DejaVu Sans", -16), ' ', ' ', &space));
@@ -149,13 +157,51 @@
   int alpha = 0;
   ASSERT_TRUE(GetCharWidthA(dc, 0x83BF, 0x83BF, &alpha));
   EXPECT_EQ(alpha, Advance(0x3B1)) << "0x83BF is the Greek alpha in code page 932";
+  // Code page 932 leaves out the final sigma, U+03C2, so these neighbouring codes are U+03C1 and
+  // U+03C3. Each code of a range has to be looked up by itself.
+  int rhoAndSigma[2] = {};
+  ASSERT_TRUE(GetCharWidthA(dc, 0x83CF, 0x83D0, rhoAndSigma));
+  EXPECT_EQ(rhoAndSigma[0], Advance(0x3C1));
+  EXPECT_EQ(rhoAndSigma[1], Advance(0x3C3));
+  ASSERT_EQ(FT_Get_Char_Index(face_, kMissingCharacter), 0u) << "the font must lack this character";
+  int missing = 0;
+  ASSERT_TRUE(GetCharWidthA(dc, 0x88EA, 0x88EA, &missing));
+  EXPECT_EQ(missing, GlyphAdvance(0)) << "a character without a glyph gets glyph 0";
   int loneLead = 0;
   ASSERT_TRUE(GetCharWidthA(dc, 0x83, 0x83, &loneLead));
-  FT_Fixed notdef = 0;
-  // Glyph 0 is asked for directly, since Advance takes a character and would map it to a glyph
-  // first.
-  FT_Get_Advance(face_, 0, FT_LOAD_NO_SCALE, &notdef);
-  EXPECT_EQ(loneLead, notdef) << "a lead byte alone is no character: glyph 0";
+  EXPECT_EQ(loneLead, GlyphAdvance(0)) << "a lead byte alone is no character: glyph 0";
+}
+
+TEST_F(TextMetricsTest, TextExtentsTakeOneAdvancePerCharacterInBothForms) {
+  const int em = face_->units_per_EM;
+  ASSERT_EQ(FT_Get_Char_Index(face_, kMissingCharacter), 0u) << "the font must lack this character";
+  HDC dc = DcWith("DejaVu Sans", -em, SHIFTJIS_CHARSET);
+  TEXTMETRICW metrics;
+  ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
+  // The same text in code page 932 and in UTF-16, each with its own count.
+  const struct {
+    const char* bytes;
+    int byteCount;
+    const char16_t* wide;
+    int wideCount;
+    int width;
+  } cases[] = {
+      {"\x83\xBF", 2, u"\u03B1", 1, Advance(0x3B1)},
+      {"A\x83\xBF", 3, u"A\u03B1", 2, Advance('A') + Advance(0x3B1)},
+      // The literal is split because B would otherwise be read as a hexadecimal digit.
+      {"A\x83\xBF" "B", 4, u"A\u03B1" u"B", 3, Advance('A') + Advance(0x3B1) + Advance('B')},
+      {"A\x88\xEA", 3, u"A\u4E00", 2, Advance('A') + GlyphAdvance(0)},
+  };
+  for (const auto& c : cases) {
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, c.bytes, c.byteCount, &size));
+    EXPECT_EQ(size.cx, c.width) << c.byteCount << " bytes";
+    EXPECT_EQ(size.cy, metrics.tmHeight);
+    size = SIZE{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, c.wide, c.wideCount, &size));
+    EXPECT_EQ(size.cx, c.width) << c.wideCount << " characters";
+    EXPECT_EQ(size.cy, metrics.tmHeight);
+  }
 }
 
 TEST_F(TextMetricsTest, TextExtentsAddTheAdvancesAndAnEmptyTextHasNoSize) {
